The photo geometry tests repeat themselves. Their example table states the same facts several times per row: whether the row fits or zooms is spread over separate columns, the zoom factor reappears as the expected scale, and the view and destination rectangles are always identical. The steps that put a view state into zoom mode are also written out in test after test. This makes a new case tedious to add and easy to get inconsistent. Please have each fact stated once, keeping every existing case and every check on the results.

The example table for fitting and zooming has a row type that looks more flexible than its data. Each row carries `fitFirst`, `mode`, `zoom`, `view`, `dest`, `src`, `scrollable`, `scale` and `invalidates`. In all seven rows, `fitFirst` is true exactly when `mode` is 2, and `invalidates` is TRUE in exactly the same rows. Three columns therefore encode one decision, namely whether the row is a plain fit or a zoom that follows a fit.

Two further pairs are redundant. In the five zoom rows, the expected `scale` equals the requested `zoom`: 2.0, 0.5, 1.0, 3.0 and 2.0. In the two fit rows, `zoom` is 1.0 and has no bearing on the expected scale, which is 2.0 or 0.6. The `view` and `dest` rectangles are identical in every row, because nothing in this table is dragged. Someone adding a row has to type the same four numbers twice and keep the flags in step by hand.

The second repetition is the step into zoom mode. Setting `nViewMode` to `VIEW_ZOOM`, storing the factor in `dZoomScale` and then calling `CPhotoGeometry::Recalc` appears in the test for a source past the edge, in the test for a dragged position, in the loop over bad factors and in the table of drags. The example table does the same through its `mode` and `zoom` columns. These are five spellings of one action, and the assignments hide what each test is really about.

I want one small helper in the anonymous namespace, `RecalcZoomed`, which sets the mode and the factor, recomputes and returns what `Recalc` returned. Returning the result matters because two of the five places check it: the example table compares it with an expected value, and the bad-factor loop requires it to be false. The other three ignore it, as they do today.

I considered a helper that builds a complete state, fits it and then zooms it. That would suit the dragged-position test and the drag table, but not the other three places. The source-past-the-edge test plants its own `rcSrc` and `rcDest` and zooms without a fit, the bad-factor loop plants a recognisable `rcDest`, and the example table needs the return value. A helper that covers just the zoom step fits all five, and the fit remains a visible line wherever a test wants one.

For the table, I replace the three flags with a single `BOOL zoomed`, merge `zoom` and `scale` into `scale`, and merge `view` and `dest` into `placed`. In a fit row, `scale` is the value the fit must arrive at. In a zoom row, it is both the factor handed in and the value that must come back in `dScale`. I keep `src` and `scrollable` as they are, since neither follows from the other columns: the 0.5 row is zoomed and yet does not scroll.

Merging columns must not merge checks. The loop still compares `rcView` and `rcDest` separately, each against `placed`, so a computation that gets just one of them wrong still fails on its own line. The return value is compared with `zoomed`, which has the same type and the same values as the old `invalidates` column. I keep the remark that a zoom must return TRUE even where the picture does not scroll, because the 0.5 row is the one that pins this down.

Take the row for 1600x1200 in 1280x720. At present it reads false, 0, 1.0, then (160,0,1120,720) twice, the source (0,0,1600,1200), FALSE, 0.6 and FALSE. The loop writes mode 0 and zoom 1.0 and recomputes once. With the new row, the loop recomputes the freshly loaded state once and skips the zoom. It then expects FALSE, the same rectangle for view and destination, and 0.6. This relies on `Loaded` starting in fit mode with a zoom of 1.0, which I have to check since the loop no longer writes those fields itself.

Now take the last row, which zooms the same picture and window to 2.0. Today the loop fits first, then sets mode 2 and zoom 2.0 and recomputes. It expects TRUE, (0,0,3200,2400) for both rectangles and the source (0,0,640,360). In the new loop, the first `Recalc` does the fit and `RecalcZoomed` does the rest with 2.0 from `scale`, so the sequence of calls on the state is the same. The fit's left edge of 160 is still present in the state when the zoom begins, which is the purpose of that row.

Order needs care in the two tests that plant rectangles. `Recalc` reads the old source and destination, so the planted values must be in place before the helper runs. In the source-past-the-edge test, `rcSrc` and `rcDest` are assigned first and the zoom to 2.0 follows, which gives `Recalc` the same input as now. In the bad-factor loop, the destination {1, 2, 3, 4} is likewise set before the helper is called. The helper stores 0.0, a negative factor, NaN or infinity without judging it, because rejecting those factors is the behaviour under test.

One comment goes stale as a consequence. The case for mode 1 says it uses neither of the modes in the table above, where 0 fits and 2 zooms. Once the table has no mode column, that reference points at nothing. I name `VIEW_FIT` and `VIEW_ZOOM` with their values instead, which come from the enumeration in `CPhotoGeometry` and do not depend on how the table is laid out.

The cost is that the table can no longer express a zoom without a preceding fit, or a row where view and destination differ. No current row needs either, and the source-past-the-edge test already covers a zoom that starts from planted rectangles. No new test is needed, because the existing checks are what guard this change: the same seven example rows, the same four bad factors and the same drags must give the same results. The program itself is untouched.

@@ -40,6 +40,15 @@
     return st;
 }
 
+// Switches the state to zoom mode with this factor and recomputes it. Returns what Recalc returned.
+// The factor is stored unchecked, so that tests can also pass the ones Recalc must reject.
+BOOL RecalcZoomed(CPhotoGeometry::VIEWSTATE& st, double zoom, const RECT& client)
+{
+    st.nViewMode = CPhotoGeometry::VIEW_ZOOM;
+    st.dZoomScale = zoom;
+    return CPhotoGeometry::Recalc(st, client);
+}
+
 }  // namespace
 
 // The expected numbers follow from the smaller ratio in a fit: 1600x1200 in 1280x720 gives
@@ -49,30 +58,29 @@
     struct Case {
         const char* name;
         int iw, ih, cw, ch;
-        bool fitFirst;  // a fit computed before, as the host does after every open
-        int mode;
-        double zoom;
-        RECT view, dest, src;
+        // FALSE for a plain fit, TRUE for a zoom after that fit. Recalc must return the same value,
+        // even where the zoomed picture does not scroll.
+        BOOL zoomed;
+        double scale;  // what a fit must arrive at, or the factor a zoom is given and must use
+        // Where the whole scaled picture lies. Nothing is dragged here, so this is expected of both
+        // rcView and rcDest.
+        RECT placed, src;
         BOOL scrollable;
-        double scale;
-        // What Recalc must return: FALSE in the fit rows and TRUE in the zoom rows, even where the
-        // zoomed picture does not scroll.
-        BOOL invalidates;
     } cases[] = {
-        {"fit enlarges 400x300 into 800x600", 400, 300, 800, 600, false, 0, 1.0,
-         {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 400, 300}, FALSE, 2.0, FALSE},
-        {"fit 1600x1200 into 1280x720", 1600, 1200, 1280, 720, false, 0, 1.0,
-         {160, 0, 1120, 720}, {160, 0, 1120, 720}, {0, 0, 1600, 1200}, FALSE, 0.6, FALSE},
-        {"zoom 2.0 after a fit", 1600, 1200, 800, 600, true, 2, 2.0,
-         {0, 0, 3200, 2400}, {0, 0, 3200, 2400}, {0, 0, 400, 300}, TRUE, 2.0, TRUE},
-        {"zoom 0.5 is centred", 1600, 1200, 1000, 700, true, 2, 0.5,
-         {100, 50, 900, 650}, {100, 50, 900, 650}, {0, 0, 1600, 1200}, FALSE, 0.5, TRUE},
-        {"only the width exceeds", 1600, 600, 800, 800, true, 2, 1.0,
-         {0, 100, 1600, 700}, {0, 100, 1600, 700}, {0, 0, 800, 600}, TRUE, 1.0, TRUE},
-        {"800 pixels at zoom 3.0 show 266", 1000, 1000, 800, 600, true, 2, 3.0,
-         {0, 0, 3000, 3000}, {0, 0, 3000, 3000}, {0, 0, 266, 200}, TRUE, 3.0, TRUE},
-        {"a centred fit carried into a zoom is placed by its source", 1600, 1200, 1280, 720, true, 2, 2.0,
-         {0, 0, 3200, 2400}, {0, 0, 3200, 2400}, {0, 0, 640, 360}, TRUE, 2.0, TRUE},
+        {"fit enlarges 400x300 into 800x600", 400, 300, 800, 600, FALSE, 2.0,
+         {0, 0, 800, 600}, {0, 0, 400, 300}, FALSE},
+        {"fit 1600x1200 into 1280x720", 1600, 1200, 1280, 720, FALSE, 0.6,
+         {160, 0, 1120, 720}, {0, 0, 1600, 1200}, FALSE},
+        {"zoom 2.0 after a fit", 1600, 1200, 800, 600, TRUE, 2.0,
+         {0, 0, 3200, 2400}, {0, 0, 400, 300}, TRUE},
+        {"zoom 0.5 is centred", 1600, 1200, 1000, 700, TRUE, 0.5,
+         {100, 50, 900, 650}, {0, 0, 1600, 1200}, FALSE},
+        {"only the width exceeds", 1600, 600, 800, 800, TRUE, 1.0,
+         {0, 100, 1600, 700}, {0, 0, 800, 600}, TRUE},
+        {"800 pixels at zoom 3.0 show 266", 1000, 1000, 800, 600, TRUE, 3.0,
+         {0, 0, 3000, 3000}, {0, 0, 266, 200}, TRUE},
+        {"a centred fit carried into a zoom is placed by its source", 1600, 1200, 1280, 720, TRUE, 2.0,
+         {0, 0, 3200, 2400}, {0, 0, 640, 360}, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +89,12 @@
         // The fit leaves its rcDest and rcSrc in the state, and the zoom then starts from them.
         // The last row depends on this: the fit's left edge of 160 must not carry over, so the
         // zoomed picture starts at 0.
-        if (c.fitFirst)
-            CPhotoGeometry::Recalc(st, client);
-        st.nViewMode = c.mode;
-        st.dZoomScale = c.zoom;
-        EXPECT_EQ(CPhotoGeometry::Recalc(st, client), c.invalidates);
-        EXPECT_EQ(Str(st.rcView), Str(c.view));
-        EXPECT_EQ(Str(st.rcDest), Str(c.dest));
+        BOOL repaint = CPhotoGeometry::Recalc(st, client);
+        if (c.zoomed)
+            repaint = RecalcZoomed(st, c.scale, client);
+        EXPECT_EQ(repaint, c.zoomed);
+        EXPECT_EQ(Str(st.rcView), Str(c.placed));
+        EXPECT_EQ(Str(st.rcDest), Str(c.placed));
         // The source size is the client size divided by the scale with the fraction dropped: 800 /
         // 3.0 = 266.67 gives 266, and 600 / 3.0 gives 200.
         EXPECT_EQ(Str(st.rcSrc), Str(c.src));
@@ -101,11 +108,9 @@
 TEST(PhotoGeometry, SourcePastTheEdgeIsMovedBackToEndAtIt)
 {
     CPhotoGeometry::VIEWSTATE st = Loaded(1600, 1200);
-    st.nViewMode = CPhotoGeometry::VIEW_ZOOM;
-    st.dZoomScale = 2.0;
     st.rcSrc = {1500, 1000, 1900, 1300};        // carried from a view further right and down
     st.rcDest = {-3000, -1800, 200, 600};
-    CPhotoGeometry::Recalc(st, {0, 0, 800, 600});
+    RecalcZoomed(st, 2.0, {0, 0, 800, 600});
     EXPECT_EQ(Str(st.rcSrc), Str({1200, 900, 1600, 1200}));
     // The destination is derived from the corrected source: -1200 * 2 = -2400 and -900 * 2 =
     // -1800, with the right edge at -2400 + 3200 = 800.
@@ -117,9 +122,7 @@
     CPhotoGeometry::VIEWSTATE st = Loaded(1600, 1200);
     const RECT client{0, 0, 800, 600};
     CPhotoGeometry::Recalc(st, client);
-    st.nViewMode = CPhotoGeometry::VIEW_ZOOM;
-    st.dZoomScale = 2.0;
-    CPhotoGeometry::Recalc(st, client);
+    RecalcZoomed(st, 2.0, client);
     // The new point comes first and the previous one second, so this moves the picture by (-100,
     // -60). The source goes the other way, divided by the scale: (50, 30).
     CPhotoGeometry::Drag({300, 240}, {400, 300}, st.dScale, client, st.rcDest, &st.rcSrc);
@@ -137,18 +140,16 @@
                           std::numeric_limits<double>::infinity()};
     for (double zoom : bad) {
         CPhotoGeometry::VIEWSTATE st = Loaded(100, 100);
-        st.nViewMode = CPhotoGeometry::VIEW_ZOOM;
-        st.dZoomScale = zoom;
         // Recognisable values that no computation here would give, so an unwanted write to rcDest
         // shows up.
         st.rcDest = {1, 2, 3, 4};
-        EXPECT_FALSE(CPhotoGeometry::Recalc(st, client));
+        EXPECT_FALSE(RecalcZoomed(st, zoom, client));
         EXPECT_EQ(Str(st.rcDest), Str({1, 2, 3, 4}));
         EXPECT_DOUBLE_EQ(st.dScale, 1.0);
     }
     CPhotoGeometry::VIEWSTATE mode1 = Loaded(100, 100);
-    // Neither of the modes used in the table above, where 0 fits and 2 zooms. The view becomes the
-    // whole client area and the destination stays as it was.
+    // Neither VIEW_FIT (0) nor VIEW_ZOOM (2). The view becomes the whole client area and the
+    // destination stays as it was.
     mode1.nViewMode = 1;
     mode1.rcDest = {1, 2, 3, 4};
     EXPECT_FALSE(CPhotoGeometry::Recalc(mode1, client));
@@ -199,9 +200,7 @@
         // The fit comes before the zoom, in the order the host uses, so the drag starts from
         // rectangles that a real zoom would have left.
         CPhotoGeometry::Recalc(st, client);
-        st.nViewMode = CPhotoGeometry::VIEW_ZOOM;
-        st.dZoomScale = c.zoom;
-        CPhotoGeometry::Recalc(st, client);
+        RecalcZoomed(st, c.zoom, client);
         ASSERT_TRUE(st.bScrollable);
         POINT last = c.press;
         for (const Step& s : c.steps) {
